Each test gets its own temporary configuration folder, but code that runs outside a test does not. Before the first test, DOLV_CONFIG_DIR is whatever the developer's shell holds. After a test ends, it names a folder that has just been deleted. If a test's folder cannot be created, the variable becomes empty and the test body still runs. Suite set-up or a failed start can therefore reach the developer's real configuration.

From main() onwards, the variable should name an existing temporary folder throughout the run. A run that cannot get one should stop with an error before any test, and a test that cannot should fail with the reason.

FreshStart is the only place here that decides where the program finds its configuration, and it does so only in OnTestStart. It creates a QTemporaryDir, sets DOLV_CONFIG_DIR to its path and calls ResetShell. In OnTestEnd it calls ResetShell again and destroys the folder, but it leaves the variable alone. The isolation therefore lasts exactly as long as one test, while GoogleTest also runs code between tests: global environments, SetUpTestSuite and TearDownTestSuite.

That leaves three gaps. Before the first OnTestStart the variable has the value inherited from the shell, which is usually none. After every OnTestEnd it still holds the path of a folder that no longer exists. When QTemporaryDir fails, path() returns an empty string, and the present code reports the failure but then exports that empty string anyway. ADD_FAILURE is not fatal, so the test body still runs with it.

I have not checked how the program treats an unset or empty DOLV_CONFIG_DIR, but it probably falls back to the user's normal configuration folder. If so, a SetUpTestSuite that loads or saves settings works on the developer's own files, and its result depends on the machine. A deleted path is less dangerous but still wrong: a write either fails or recreates a folder that nobody cleans up.

Take a first suite whose SetUpTestSuite reads the variable, in a shell that does not define it. Under the present lines it reads nothing, the first test then sees something like /tmp/DOLV-a1B2c3, and TearDownTestSuite still sees /tmp/DOLV-a1B2c3 after that folder is gone. Under the new lines SetUpTestSuite sees the run's folder, say /tmp/DOLV-x9Y8z7, the test sees its own /tmp/DOLV-a1B2c3, and TearDownTestSuite sees /tmp/DOLV-x9Y8z7 again, which still exists.

The fix is a second QTemporaryDir that lives in main() for the whole run. main() will export it right after setting the application name, before the hooks are installed and before RUN_ALL_TESTS, so that environments and suite set-up are covered from the start. FreshStart will receive its path and go back to it in OnTestEnd. The order there matters: ResetShell must still run while the test's folder is current, because closing windows may save something, then the variable moves to the run's folder, and only then is the test's folder destroyed.

The simplest alternative is to call unsetenv in OnTestEnd, but that swaps a dead path for the probable fallback to the real folder, which is worse. Another is to keep the last test's folder alive until the next test starts. That does nothing for the code before the first test, and it lets a suite's tear-down work on files that one particular test left behind. A folder per suite would isolate more strictly, but it needs further listener events. Code between tests mainly needs a safe place, so I accept that suites share the run's folder.

The failure paths need different treatment. If a single test cannot get its folder, the variable should simply stay where it is, on the run's folder, while the test is marked as failed. With an invalid QTemporaryDir the present lines set DOLV_CONFIG_DIR to "", whereas the new lines leave it at /tmp/DOLV-x9Y8z7 and add errorString() to the failure message. If the run's folder itself cannot be created, there is nothing safe to fall back on, so main() prints the reason to std::cerr and returns EXIT_FAILURE before any test runs.

Two places will now write the variable during a test's life and a third in main(), so a small UseConfigDir helper keeps the variable's name and the toLocal8Bit conversion in one spot. The run's QTemporaryDir is declared after the QApplication, so it is removed before the application object goes away and only after RUN_ALL_TESTS has returned. FreshStart keeps just the path as a QString, because GoogleTest owns the listener and may keep it longer than main()'s locals. The comments on the file and on the class should mention the second folder as well.

A test for this belongs in a suite of its own. Its SetUpTestSuite would record DOLV_CONFIG_DIR, check that the value is not empty and that the folder exists, and the test body would check that its own value is a different existing folder. TearDownTestSuite would then expect the recorded value again. Tests that only use the folder inside their body still get a new empty one each time, so they should notice no difference.

@@ -1,6 +1,6 @@
 // The main() of every test binary: offscreen windows, a private configuration folder
-// for each test, and the QApplication created after GoogleTest has taken its own
-// arguments.
+// for each test and another for the code that runs between tests, and the QApplication
+// created after GoogleTest has taken its own arguments.
 
 #include "platform/TestHooks.h"
 #include "shell/MainModule.h"
@@ -11,27 +11,46 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// Makes `path` the folder in which the program looks for its configuration.
+void UseConfigDir(const QString &path)
+{
+    setenv("DOLV_CONFIG_DIR", path.toLocal8Bit().constData(), 1);
+}
+
 // Every test starts as a fresh process would, with its own empty configuration folder and
 // the globals as before a start: the tests pass run whole, one by one or shuffled.
+// Outside the tests (environments, the set-up and tear-down of a suite) the run's own
+// folder is in use, so that nothing there reaches the user's configuration.
 class FreshStart : public ::testing::EmptyTestEventListener {
+public:
+    explicit FreshStart(QString runConfigDir) : runConfigDir_(std::move(runConfigDir)) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo &) override
     {
         configDir_ = std::make_unique<QTemporaryDir>();
-        if (!configDir_->isValid())
-            ADD_FAILURE() << "no temporary configuration folder";
-        setenv("DOLV_CONFIG_DIR", configDir_->path().toLocal8Bit().constData(), 1);
+        // A test without a folder of its own fails, and stays in the run's folder.
+        if (configDir_->isValid())
+            UseConfigDir(configDir_->path());
+        else
+            ADD_FAILURE() << "no temporary configuration folder: " << configDir_->errorString().toStdString();
         ResetShell();
     }
     void OnTestEnd(const ::testing::TestInfo &) override
     {
         ResetShell();
+        // Back to the run's folder before the test's is removed.
+        UseConfigDir(runConfigDir_);
         configDir_.reset();
     }
 
+    QString runConfigDir_;
     std::unique_ptr<QTemporaryDir> configDir_;
 };
 
@@ -66,10 +85,19 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("DOLV");
 
+    // In use whenever no test runs; without it the run could touch the user's own files.
+    QTemporaryDir runConfigDir;
+    if (!runConfigDir.isValid()) {
+        std::cerr << "no temporary configuration folder for the test run: "
+                  << runConfigDir.errorString().toStdString() << '\n';
+        return EXIT_FAILURE;
+    }
+    UseConfigDir(runConfigDir.path());
+
     // No test ever waits for a person: an unanswered box or dialog fails the test.
     TestHooks::install([](const QString &what) { ADD_FAILURE() << what.toStdString(); });
     // Ends are heard in reverse order: the hooks are checked before the program is reset.
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStart);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStart(runConfigDir.path()));
     ::testing::UnitTest::GetInstance()->listeners().Append(new HookReset);
     return RUN_ALL_TESTS();
 }
